The token tests use a source that hides how much it holds, but they check only the resulting token and the fault state. A loader that asked for two billion claimed bytes in a single read would still pass. The tests should also show that such a source is read in bounded pieces and that a false length is given up early. They should cover lengths around one and two pieces with text that reveals misplaced bytes, and a source that runs dry after some pieces have arrived. Both read tokens and write tokens matter here.

HiddenLength wraps a ReadToken and returns -1 from Remaining when hidden is set, so a token built from it has to discover a shortfall by reading. Its ReadMem forwards each call straight to source and keeps no trace of it. A test can therefore see what came out of the load, but not how the load asked for it.

That matters most where the form claims two billion bytes. The checks there are that the token is empty and that bytes.IsOk() is false. Suppose the loader reserved the whole claimed length and issued one ReadMem of 2000000000. The underlying ReadToken copies nothing when a read does not fit, and it clears ok. The token would then probably come out empty, and the present checks would pass although the memory had been reserved.

The program does promise more than that. Readable_ReadPieces is documented to read in pieces of Readable_PIECE, which is 65536, and to grow its buffer only as the bytes arrive. I want the tests to hold the token constructors to this promise, because it is what protects the process from a few damaged bytes in a stored or received form.

The natural place to observe it is HiddenLength itself, since every request of the loader passes through its ReadMem. I let it keep two figures: the largest single request, and the sum of all requested lengths. Both are updated before the call is forwarded, so a request that the source refuses is counted as well. That is essential, because the oversized request is exactly the one that fails.

I could call Readable_ReadPieces directly instead, but that would only test the helper and not whether the two constructors use it. Measuring the memory taken from the pools is another option, but a buffer of the standard library does not have to come from them. Recording the requests is simpler and depends only on the Readable interface.

For the two-billion case I expect Largest() to be at most Readable_PIECE and Asked() to be at most two pieces. With a single large read, Largest() would be 2000000000 and the first check would fail. With piecewise reading, the write token asks for 8 bytes of capacity and length and then for one piece that cannot be filled, so Asked() should be 65544. I do not pin that exact value, because a read token may still ask for its few trailing fields after the fault. The limit of 131072 leaves room for them and still rules out a loop that keeps asking after the source has failed.

For the two existing loads of 200000 bytes that succeed, the sum can be exact. The write form is 8 bytes longer than its text, so Asked() has to be 200008. The read form carries a four-byte length, a four-byte offset and one byte for ok, which gives 200009. Comparing with bigform.Length() and bigreadform.Length() expresses this without repeating the numbers, and it shows that nothing is requested twice.

The comment on the 200000-byte case relies on the final 'e' to prove that the last piece lands at the end. That says little about the joints between the pieces. A separate round trip therefore uses a text that repeats every 23 bytes. Since 65536 leaves a remainder of 9 when divided by 23, the second piece starts with a different letter from the first, so swapping them or writing one of them twice changes the result.

The lengths I choose are one piece less one byte, exactly one piece, one piece plus one byte, exactly two pieces, and two pieces plus one byte. These are the places where a loop that computes the rest of the length is likely to go wrong. For 65537 bytes the loader should ask for 65536 bytes and then for 1 byte. Largest() is then 65536, and Asked() for the write form is 65545. Each length goes through both token kinds, and the source has to be exhausted afterwards.

The other uncovered case is a source that runs dry only after some data has arrived. I claim three pieces, 196608 bytes, and supply either one piece or two pieces plus five bytes. The loader has then accepted good data before the fault, so keeping that partial data would be an easy mistake. Both constructors are documented to mark the source not ok and to give an empty token when the length exceeds what the source holds. I check for capacity and length 0 on the write token and for dsize 0 on the read token.

One form can serve both kinds in that test. The write token reads the first natural as its capacity and the second as its length. The read token takes the first natural as its length and treats the second as the beginning of its bytes, so it has four more bytes available. That is still fewer than 196608 in both cases. Each wrapped ReadToken must get SetOk() after the expected fault, because a token has to be ok when it is released.

A few details keep the checks readable. Largest() is unsigned like Readable_PIECE, and Asked() is int64_t so that the sum cannot overflow when a wrong loader asks for a huge length. I compare the long texts through EXPECT_TRUE with ==, so that a failure prints the length instead of a hundred thousand letters. The existing expectations stay as they are, and the forwarding behaviour of HiddenLength does not change. Every new expectation follows from the documented contracts, so the tests should pass with the present program, although that still has to be confirmed by running them.

@@ -37,7 +37,15 @@
   // With hidden set, Remaining returns -1, so a token built from this stream cannot check a stored
   // length against what is left in advance and must find a shortfall while reading.
   HiddenLength(ReadToken& source, bool hidden) : source(source), hidden(hidden) {}
-  void ReadMem(void* destination, int length) override { source.ReadMem(destination, length); }
+  // Counts a request before the source sees it, so one that the source refuses counts too.
+  void ReadMem(void* destination, int length) override {
+    if ((unsigned)length > largest) largest = (unsigned)length;
+    asked += length;
+    source.ReadMem(destination, length);
+  }
+  // The largest single request, and the bytes of all requests together.
+  unsigned Largest() const { return largest; }
+  int64_t Asked() const { return asked; }
   bool IsOk() override { return source.IsOk(); }
   void SetNotOk() override { source.SetNotOk(); }
   int64_t Remaining() override { return hidden ? -1 : source.Remaining(); }
@@ -45,6 +53,8 @@
  private:
   ReadToken& source;
   bool hidden;
+  unsigned largest = 0;
+  int64_t asked = 0;
 };
 
 // Every fixed-width value goes out least significant byte first, e.g. 0x01020304u becomes 04 03 02
@@ -346,6 +356,9 @@
       EXPECT_EQ(t.Capacity(), 0);
     }
     EXPECT_FALSE(bytes.IsOk()) << readtoken;
+    // The claim is never asked for at once, and the first piece that does not come ends the load.
+    EXPECT_LE(in.Largest(), Readable_PIECE) << readtoken;
+    EXPECT_LE(in.Asked(), 2 * (int64_t)Readable_PIECE) << readtoken;
     bytes.SetOk();
   }
   // The 200000 bytes arrive through a hidden-length source, and the final 'e' proves the last
@@ -362,6 +375,8 @@
   EXPECT_TRUE(bigbytes.IsOk());
   EXPECT_EQ(Bytes(bigtoken), big);
   EXPECT_EQ(bigtoken.Capacity(), 300000);
+  EXPECT_LE(bigin.Largest(), Readable_PIECE);
+  EXPECT_EQ(bigin.Asked(), bigform.Length());
   ReadToken bigread(big.data(), (int)big.size());
   WriteToken bigreadform;
   bigread.Write(bigreadform);
@@ -369,6 +384,8 @@
   HiddenLength bigreadin(bigreadbytes, true);
   ReadToken bigreadback(static_cast<Readable&>(bigreadin));
   EXPECT_TRUE(bigreadbytes.IsOk());
+  EXPECT_LE(bigreadin.Largest(), Readable_PIECE);
+  EXPECT_EQ(bigreadin.Asked(), bigreadform.Length());
   EXPECT_EQ(std::string(bigreadback.GetData().dptr, bigreadback.GetData().dsize), big);
   // For read tokens, a bad form faults only the source. The token built from it stays ok but holds
   // zero bytes.
@@ -384,6 +401,72 @@
     EXPECT_TRUE(t.IsOk()) << c.what;
     EXPECT_EQ(t.GetData().dsize, 0) << c.what;
     in.SetOk();
+  }
+}
+
+// The period of 23 does not divide Readable_PIECE, so neighbouring pieces differ and one that is
+// repeated or swapped changes the text.
+std::string Pattern(unsigned length) {
+  std::string s(length, 'a');
+  for (unsigned i = 0; i < length; i++) s[i] = (char)('a' + i % 23);
+  return s;
+}
+
+// Lengths on either side of one and two pieces: every byte is asked for once and lands in its
+// place.
+TEST_F(TokenTest, PiecesOfAHiddenLengthJoinInOrder) {
+  for (unsigned length : {Readable_PIECE - 1, Readable_PIECE, Readable_PIECE + 1, 2 * Readable_PIECE,
+                          2 * Readable_PIECE + 1}) {
+    const std::string text = Pattern(length);
+    WriteToken writeform;
+    WriteToken(text.data(), (int)length).WriteTo(writeform);
+    ReadToken writebytes(writeform.GetData().dptr, writeform.Length());
+    HiddenLength writein(writebytes, true);
+    WriteToken writeback(writein);
+    EXPECT_TRUE(writebytes.IsOk()) << length;
+    EXPECT_TRUE(writebytes.Exhausted()) << length;
+    EXPECT_TRUE(Bytes(writeback) == text) << length;
+    EXPECT_LE(writein.Largest(), Readable_PIECE) << length;
+    EXPECT_EQ(writein.Asked(), writeform.Length()) << length;
+
+    WriteToken readform;
+    ReadToken(text.data(), (int)length).Write(readform);
+    ReadToken readbytes(readform.GetData().dptr, readform.Length());
+    HiddenLength readin(readbytes, true);
+    ReadToken readback(static_cast<Readable&>(readin));
+    EXPECT_TRUE(readbytes.IsOk()) << length;
+    EXPECT_TRUE(readbytes.Exhausted()) << length;
+    EXPECT_TRUE(std::string(readback.GetData().dptr, readback.GetData().dsize) == text) << length;
+    EXPECT_LE(readin.Largest(), Readable_PIECE) << length;
+    EXPECT_EQ(readin.Asked(), readform.Length()) << length;
+  }
+}
+
+// Pieces that did arrive are dropped when a later one does not.
+TEST_F(TokenTest, AShortfallInALaterPieceLeavesNothing) {
+  const unsigned claimed = 3 * Readable_PIECE;
+  for (unsigned held : {Readable_PIECE, 2 * Readable_PIECE + 5}) {
+    // A write token takes the two numbers as capacity and length; a read token takes the first as
+    // its length and the second as the start of its bytes, which are still too few.
+    WriteToken form;
+    form.Write(claimed);
+    form.Write(claimed);
+    form.WriteMem(Pattern(held).data(), (int)held);
+
+    ReadToken writebytes(form.GetData().dptr, form.Length());
+    HiddenLength writein(writebytes, true);
+    WriteToken w(writein);
+    EXPECT_FALSE(writebytes.IsOk()) << held;
+    EXPECT_EQ(w.Capacity(), 0) << held;
+    EXPECT_EQ(w.Length(), 0) << held;
+    writebytes.SetOk();
+
+    ReadToken readbytes(form.GetData().dptr, form.Length());
+    HiddenLength readin(readbytes, true);
+    ReadToken r(static_cast<Readable&>(readin));
+    EXPECT_FALSE(readbytes.IsOk()) << held;
+    EXPECT_EQ(r.GetData().dsize, 0) << held;
+    readbytes.SetOk();
   }
 }
 
